TRuvoImage loses its transparency when PR_BRIGHTNESS is below 255. For a picture that has a transparent colour and no mask, the darkening also changes the pixels holding that colour. They stop matching the key, so the parts that should be left out appear as a solid darkened area. Dark opaque pixels can also be darkened onto the key's value and turn into holes. A darkened image should keep the same shape it has at full brightness, with at most a barely visible colour difference where a pixel would otherwise vanish. Masked and undarkened pictures should look as they do today.

Reload gives the own surface the storage of the cached first frame, copies the frame's TransparentColor, and sets the mask and content rectangles. When Brightness is below 255 it calls Unshare and then SubRect over the rectangle from 0, 0 to the full width and height, with a grey of 255 minus Brightness. SubRect takes only a rectangle and a pixel value, so it has no parameter for leaving the transparent colour out. TransparentColor itself is not touched after the subtraction.

That is the cause of the problem. TransparentColor is a pixel value, and drawing with the key leaves out exactly the pixels that hold it. DrawPicture uses the mask when there is one and honours the transparent colour otherwise, so a picture with a key and no mask depends entirely on that equality. Subtracting a grey from the whole surface breaks it in two directions: key pixels move away from the key, and opaque pixels can move onto it.

Take a 24-bit picture with the magenta key 0xFF00FF and Brightness 200. The grey is 55, so a transparent pixel goes from 0xFF00FF to 0xC800C8, assuming that SubRect stops each channel at 0, as it probably does. TransparentColor is still 0xFF00FF, so the surround is drawn as a dull magenta box. At Brightness 0 the grey is 255 and the surround becomes a black box. Under the new lines those pixels are set back to 0xFF00FF and stay left out at both brightness values.

The second direction shows with a black key, 0x000000. An opaque pixel of 0x282828 has 40 in each channel, so subtracting 55 makes it 0x000000, which is the key, and the pixel disappears. With the new lines it becomes 0x000001 when the blue mask is 0x0000FF. That is visually still black, but it is no longer the key, so it is drawn. The true transparent pixels are also 0x000000 after the subtraction, so the darkened surface alone cannot separate the two groups.

For that reason I compare against the undarkened pixels. ColourSurface already returns a surface over the shared pixels, so I keep that object in a local variable instead of using it only as a temporary for ShareStorage. Once the own surface is unshared and darkened, the other one still holds the cached values. Wherever the old pixel was the key, the key is written back, and wherever only the new pixel is the key, a neighbouring value is written. No second copy of the pixels is needed beyond the one that Unshare already makes.

A cheaper idea is to darken TransparentColor along with the pixels. That repairs the magenta surround at Brightness 200, but it makes the other direction worse: at Brightness 0 every pixel and the key would all be black, and the whole image would vanish. Another idea is to turn the key into an own mask. That would move the image onto the masked drawing path and could change hit testing, because PR_CAPTUREMASK works from the mask's opaque pixels. Restoring the key leaves the image the same kind of picture it was.

The replacement value needs some care. Flipping the lowest bit of the surface's blue mask changes one step of one channel, and it works for 16-bit formats as well as for 24 and 32 bits, since the bit is taken from GetBMask and not assumed to be bit 0. If a format reports no blue mask, the value falls back to the key itself and such a pixel is still left out, though the surround is restored. Display surfaces are probably always direct-colour, so I do not expect this to matter, but it still has to be checked.

The extra work is limited to pictures that need it. A frame with a mask skips the pass because its key is not consulted in drawing, and a frame whose TransparentColor is -1 has no key to protect. At Brightness 255 nothing is darkened and the storage stays shared with the cache. For a keyed picture the pass reads at most two pixels per position; a 640 by 480 picture has 307200 positions. Walking raw rows through LockPixel would be faster, but it needs separate code for each pixel size, and I prefer GetPixel and SetPixel until the cost proves to matter.

SetBrightness must keep going through Reload even though it could appear simpler to adjust the surface in place. Each load starts from the cached pixels, so going from 100 to 200 does not stack two subtractions, and the comparison always has the undarkened values available. The comments there and at the top of the file should say so, because the key handling now relies on it. The clamping and the stored Brightness are unaffected.

A test should use an unmasked picture with a magenta key and check that its key pixels still equal TransparentColor at Brightness 200 and 0, while the opaque pixels are darkened. A second picture with a black key should have an opaque 0x282828 pixel that differs from the key after darkening. It is also worth checking that a masked picture gets the plain subtraction everywhere, and that the cached frame's own pixels are the same after the darkening as before it.

@@ -1,11 +1,14 @@
 /*
  * Loads a plain image's picture from the picture cache by name and can darken it. SetSource and
  * SetBrightness both end in Reload, which drops the own surface, mask and rectangles. Reload then
- * shares the acquired picture's first frame and recomputes the size.
+ * shares the acquired picture's first frame and recomputes the size. Darkening works on a copy of the
+ * frame's pixels and keeps the transparent colour's pixels apart from the opaque ones, so that a
+ * darkened picture has the shape of the plain one.
  */
 #include "objects/images/image.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/errors.hpp"
 #include "archive/serializer.hpp"
@@ -15,6 +18,42 @@
 
 namespace ruvo {
 
+namespace {
+
+// The value an opaque pixel takes when darkening would turn it into the key: the key with its lowest
+// blue bit flipped, which looks the same and is still drawn.
+uint32_t BesideKey(const TDIBX& surface, uint32_t key) {
+    const uint32_t blue = surface.GetBMask();
+    return key ^ (blue & (~blue + 1));
+}
+
+// Makes the darkened surface leave out the same pixels as the plain one: those that held the key get it
+// back, and those that only reached its value by darkening move beside it.
+void RestoreKey(TDIBX& dark, TDIBX& plain, uint32_t key) {
+    const uint32_t beside = BesideKey(dark, key);
+    const int32_t width = dark.GetWidth(), height = dark.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (plain.GetPixel(x, y) == key) dark.SetPixel(x, y, key);
+            else if (dark.GetPixel(x, y) == key) dark.SetPixel(x, y, beside);
+        }
+    }
+}
+
+// Darkens `own`, which shares the pixels of `plain` until now, for a brightness below 255. keyed: the
+// picture is drawn by its transparent colour, which then has to survive.
+void DarkenPicture(TDIBX& own, TDIBX& plain, int32_t brightness, bool keyed) {
+    own.Unshare();  // the cached pixels stay as they are
+    // Example: brightness 200 gives a grey of 255 − 200 = 55, which SubRect applies over the whole
+    // surface, the transparent pixels included.
+    const uint8_t g = static_cast<uint8_t>(255 - brightness);
+    own.SubRect(TRect{0, 0, own.GetWidth(), own.GetHeight()},
+                static_cast<uint32_t>(own.ColorToPixel(static_cast<int32_t>(MakeColor(g, g, g)))));
+    if (keyed) RestoreKey(own, plain, static_cast<uint32_t>(own.TransparentColor));
+}
+
+} // namespace
+
 void TRuvoImage::SetSource(std::string source) {
     // Setting the same name again does not reload.
     if (source == Source) return;
@@ -23,7 +62,8 @@
 }
 
 void TRuvoImage::SetBrightness(int32_t brightness) {
-    // Brightness is clamped to 0 to 255, then the picture is loaded again with it.
+    // Brightness is clamped to 0 to 255, then the picture is loaded again with it: darkening starts
+    // from the plain pixels each time, which also tell where the transparent colour was.
     Brightness = std::clamp(brightness, 0, 255);
     Reload();
 }
@@ -46,17 +86,16 @@
     // Only the first frame is shown; a picture without frames leaves the image empty.
     if (picture && !picture->Frames.empty()) {
         const TPictureFrame& first = picture->Frames.front();
-        own.ShareStorage(*first.ColourSurface());
+        const std::unique_ptr<TDIBX> plain = first.ColourSurface();
+        own.ShareStorage(*plain);
         own.TransparentColor = first.TransparentColor;
         SetOwnMask(first.MaskSurface());
         SetOwnRects(first.RectsA);
+        // At 255 no change is made and the pixels stay shared with the cache.
         if (Brightness < 255) {
-            own.Unshare();  // the cached pixels stay as they are
-            // Example: Brightness 200 gives a grey of 255 − 200 = 55, which SubRect applies over
-            // the whole surface; at 255 no change is made.
-            const uint8_t g = static_cast<uint8_t>(255 - Brightness);
-            own.SubRect(TRect{0, 0, own.GetWidth(), own.GetHeight()},
-                        static_cast<uint32_t>(own.ColorToPixel(static_cast<int32_t>(MakeColor(g, g, g)))));
+            // A picture with a mask is drawn through it, whatever its transparent colour.
+            const bool keyed = first.TransparentColor != -1 && !first.Mask;
+            DarkenPicture(own, *plain, Brightness, keyed);
         }
     }
     RecomputeSize();
